The synthesiser has one sound for a weapon blow, `hit`, and nothing for the other ways a blow can end. An attack that goes wide, one that is blocked and one that does extra damage have no sounds of their own, and asking for one is an unknown name. Please add three effects that can be made and listed by name: `critical`, a heavier version of the plain hit; `miss`, a short rush of air with no impact; and `guard`, a metallic clang. Players should be able to tell them apart by ear. The existing effects must sound as they do now and keep their place in the list.

For a physical blow the effects offer `hit`, a burst of noise for the smack and a falling sine for the body. A battle needs to say more than that: the blow can miss, be stopped or land especially hard. None of those has an entry in `kEffects`, so `makeEffect` throws for `critical`, `miss` and `guard`, and the names are absent from the `se` lines that the program prints from `effectNames()`. A caller can only reuse `hit`, which tells the player the wrong thing for a miss.

An effect here is a function that returns an `Out`, plus a row in `kEffects`. That is all I need, so the change stays with data and small builders. I considered giving `hit` a strength argument instead, but the table holds functions without parameters, and a miss or a guard is not a weaker or stronger hit anyway. They differ in character, so each gets its own builder.

`critical` should be recognisable as the same blow, only more so. I therefore start it from the buffer that `hit()` returns and mix further tones in with `addTone`. The alternative is to copy the two `addTone` calls, but then a later adjustment to `hit` would leave the two sounds drifting apart. The price is that a change to `hit` also changes `critical`, and the comment above `hit` should say so. The second blow starts at 0.1 s. The tones of `hit` have a decay of 0.1 s to a sustain of 0.0, so the first blow is all but silent by then and the ear hears two impacts instead of one blurred one.

The second blow has to be heavier in pitch as well as in gain. In `hit` the sine starts at key 52, about 165 Hz, and at -60 semitones a second it drops 6 semitones in 0.1 s. In `critical` the second sine starts at key 48, about 131 Hz, and keeps the same sweep for 0.2 s, so it drops a full octave to about 65 Hz. Gains go from 0.7 to 0.8. A bell at key 91 rings above it, because low tones alone can get lost on small speakers. The gains add up to more than 1, but those in `hit` already do, and the header says that bw-synth sets the loudness afterwards.

`miss` must not have an impact at its start, and that comes down to the attack. The calls to `blip` pass wave, duty, decay, sustain, gain and sweep, with no attack among them, so `blip` is the wrong tool and the effect needs its own `Instrument`. `kMissWhoosh` rises for 0.06 s and then decays for 0.14 s, which together fill the 0.2 s tone. Its sweep of -60 takes the noise down 12 semitones from key 88, so it seems to pass by. I leave out any sine, since a low body is what makes `hit` sound like contact.

`guard` should sound like metal. One bell is too pleasant and would resemble the chimes that `kSaveBell` gives. Two bells at keys 86 and 87, about 1175 and 1245 Hz, lie a semitone apart and clash at roughly 70 Hz, which gives the roughness of a clang. A noise tick of 0.04 s marks the contact. The decay of 0.25 s and release of 0.12 s keep it much shorter than `kSaveBell`, whose values are 0.9 and 0.4.

As an example, `makeEffect("miss")` throws today and will return a tone of 0.2 s plus a release of 0.03 s. `makeEffect("critical")` also throws today. It will return a sound whose last tone, the ring, starts at 0.1 s, is held for 0.35 s and releases for 0.25 s, so it ends at about 0.7 s.

I put the new row after `wave`, so the earlier entries keep their order in the list. Anything that loops over the printed names will pick up three more, and I still have to check whether a script or test expects an exact count. A test should pin down that the three names are listed and give non-empty samples, that `critical` is longer than `hit`, and that the peak of `miss` comes later than the peak of `hit`.

@@ -28,6 +28,11 @@
                                 .release = 0.5, .gain = 0.3};
 constexpr Instrument kSaveBell{.wave = Wave::Bell, .duty = 0, .attack = 0.002, .decay = 0.9, .sustain = 0.0,
                                .release = 0.4, .gain = 0.35};
+// The ring over a critical blow outlasts the blow itself; the clang of a guarded one is cut short.
+constexpr Instrument kCriticalRing{.wave = Wave::Bell, .duty = 0, .attack = 0.002, .decay = 0.6, .sustain = 0.0,
+                                   .release = 0.25, .gain = 0.3};
+constexpr Instrument kGuardClang{.wave = Wave::Bell, .duty = 0, .attack = 0.002, .decay = 0.25, .sustain = 0.0,
+                                 .release = 0.12, .gain = 0.35};
 // The sweep of 6 semitones a second lifts the creak about 2 semitones over its 0.35 s, while the
 // vibrato of depth 1.5 at rate 14 starts at once and shakes the pitch as it climbs.
 constexpr Instrument kDoorCreak{.wave = Wave::Saw, .duty = 0, .attack = 0.002, .decay = 0.3, .sustain = 0.6,
@@ -47,6 +52,10 @@
 // about 30 semitones over the one-second note.
 constexpr Instrument kWaveSwell{.wave = Wave::Noise, .duty = 0, .attack = 0.25, .decay = 0.9, .sustain = 0.6,
                                 .release = 0.4, .gain = 0.55, .pitchSweep = 30, .lowpass = 2500};
+// The attack of 0.06 s keeps the swing of a miss from starting with a smack. Attack and decay
+// together fill the 0.2 s that miss() gives the tone.
+constexpr Instrument kMissWhoosh{.wave = Wave::Noise, .duty = 0, .attack = 0.06, .decay = 0.14, .sustain = 0.0,
+                                 .release = 0.03, .gain = 0.45, .pitchSweep = -60, .lowpass = 4000};
 
 // Equal temperament with key 69 at 440 Hz: key 81 gives 880 and key 57 gives 220. The divisor must
 // stay a floating-point 12.0, because integer division would put keys 69 to 80 all on one pitch.
@@ -86,11 +95,35 @@
     return o;
 }
 // The noise gives the smack and the sine the body: at -60 semitones a second it drops 6 semitones
-// in 0.1 s.
+// in 0.1 s. critical() opens with this sound, so a change here is heard there as well.
 Out hit() {
     Out o;
     addTone(o, 0, 0.12, hz(64), blip(Wave::Noise, 0, 0.1, 0.0, 0.7, -30));
     addTone(o, 0, 0.1, hz(52), blip(Wave::Sine, 0, 0.1, 0.0, 0.7, -60));
+    return o;
+}
+// The plain hit, then a heavier blow at 0.1 s, when the first has all but died away. The second
+// sine starts lower and falls for twice as long, a whole octave.
+Out critical() {
+    Out o = hit();
+    addTone(o, 0.1, 0.25, hz(70), blip(Wave::Noise, 0, 0.2, 0.0, 0.8, -40));
+    addTone(o, 0.1, 0.2, hz(48), blip(Wave::Sine, 0, 0.2, 0.0, 0.8, -60));
+    addTone(o, 0.1, 0.35, hz(91), kCriticalRing);
+    return o;
+}
+// Only air: without a sine under the noise there is no body, so it does not sound like contact.
+Out miss() {
+    Out o;
+    addTone(o, 0, 0.2, hz(88), kMissWhoosh);
+    return o;
+}
+// Two bells a semitone apart clash, which makes metal of them where a single one would chime. The
+// noise is the tick of the contact.
+Out guard() {
+    Out o;
+    addTone(o, 0, 0.04, hz(90), blip(Wave::Noise, 0, 0.03, 0.0, 0.4));
+    addTone(o, 0, 0.15, hz(86), kGuardClang);
+    addTone(o, 0.01, 0.15, hz(87), kGuardClang);
     return o;
 }
 Out magicHit() {
@@ -250,6 +283,7 @@
     {"buzzer", buzzer},     {"flame", flame},     {"ice", ice},             {"thunder", thunder},
     {"powerup", powerUp},   {"powerdown", powerDown}, {"badstatus", badStatus}, {"barrier", barrier},
     {"escape", escape},     {"learn", learn},     {"save", save},           {"wave", wave},
+    {"critical", critical}, {"miss", miss},       {"guard", guard},
 };
 
 }  // namespace
